The JSON record fuzz target is meant to hold the reader to its contract, yet a wrong type in scale, active, ticks, names, table or rows is not checked to leave the default in place. The write-and-read-back comparison also leaves out scale. A valid large input can even fail the target wrongly, because the written text may exceed the reader's default size limit. Cover these fields, including a wrong element inside names or table, hold active and the number of rows to the input, compare whole records after the round trip, and stop the false failure.

The target reads arbitrary text into Record, then checks that fields of an unusable kind keep their defaults and that the record survives WriteRecord followed by ReadRecord. The default checks cover count, label, steps and inner. The other six fields, scale, active, ticks, names, table and rows, have no such check. If the reader started coercing a string into ticks, or kept half of a broken names array, this target would run on without a complaint.

The round trip has a quieter hole. Its comment says that floats print exactly, but scale, the one float in Record, is missing from the chain of comparisons. With the input {"scale":0.1}, record->scale is 0.1f. Suppose the writer lost that field: back->scale would be the default 1.5f, and the present chain would still pass because it compares the nine other fields only. Comparing the whole record makes that case fail, as the comment already promises.

The third problem is a check that can fail on correct code. The written text is read back under the default Limits, where maxBytes is 8 * 1024 * 1024, or 8388608 bytes. A rows element that is not an object still produces an Inner with its defaults, so the two input bytes "1," become {"id":-1,"name":"inner"} and a comma, which is 25 bytes. An input with 400000 such elements is about 800 KB and parses normally, but it writes about 10 MB. ReadRecord then returns an Error for the oversized text and FUZZ_CHECK(back.has_value()) aborts, although neither the reader nor the writer has done anything wrong.

For the comparison I give Record a defaulted operator==, just as Inner has one, and check *back == *record. Adding back->scale == record->scale to the chain would also work today, but the next field added to Record could be forgotten in the same way. The failure text names no field, but the present chain prints as one long condition and does not single out a field either. Exact float equality is right here: a float widens to a double without loss, the library prints doubles so that they read back to the same value, and ReadField rejects non-finite numbers, so no NaN gets in.

For the size limit I keep the default Limits and add written.size() to maxBytes for the second read only. Skipping the round trip for large texts would also avoid the false failure, but it would throw away a valid case. The first read stays on the default limits, so oversized fuzz input is still refused as before. The depth limit needs no change, because a written Record nests only a few levels.

For scale and ticks I use the same test as for count: a number or a boolean may be taken, and any other kind must leave the default. The library converts a boolean for some arithmetic types and probably refuses it for std::int64_t. I do not want this target to pin that library detail, so a boolean in ticks is simply left unchecked. For active the rule is sharper: only a boolean is usable, so I check the default in one branch and the exact stored value in the other.

The containers need more care, because ReadField assigns a field only after the complete conversion has succeeded. One wrong element therefore has to leave the whole container at its default. With {"names":["a",5]} the present lines compare nothing about names against the input. Under the new lines allStrings is false for that array, so record->names must equal defaults.names, which is empty, and a reader that kept "a" would be caught. The table check works the same way over the values of an object, where numbers and booleans are acceptable. The condition only demands the default when an element has the wrong kind, so an integer that is too large for int makes no extra demand.

An array in rows behaves differently. Inner is read through ReadField, which returns early when its source is not an object, so an element such as 1 becomes a default Inner instead of raising an error. An array in rows should thus always give as many rows as it has elements, and that count is what I check. If rows is missing, null or not an array, the field must stay at its default.

Inputs worth keeping as seeds are a string in each scalar field, {"names":["a",5]}, a table with a string value, rows mixing objects and numbers, and a scale such as 0.1 that has no exact binary form. The large rows input is the one that pins down the limit. I add the algorithm header for std::all_of, and the existing checks on count, label, steps and inner remain as strict as they are.

@@ -2,6 +2,7 @@
 // keep the field's default, nothing throws out of the reader, and what was read
 // writes and reads back to the same record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +32,7 @@
     std::map<std::string, int> table;
     Inner inner;
     std::vector<Inner> rows;
+    bool operator==(const Record&) const = default;
 };
 ENGINE_JSON_RECORD(Record, count, scale, active, ticks, label, steps, names, table, inner, rows)
 
@@ -56,14 +58,45 @@
         if (!kindIs("count", [](const auto& x) { return x.is_number() || x.is_boolean(); })) {
             FUZZ_CHECK(record->count == defaults.count);
         }
+        if (!kindIs("scale", [](const auto& x) { return x.is_number() || x.is_boolean(); })) {
+            FUZZ_CHECK(record->scale == defaults.scale);
+        }
+        if (!kindIs("ticks", [](const auto& x) { return x.is_number() || x.is_boolean(); })) {
+            FUZZ_CHECK(record->ticks == defaults.ticks);
+        }
+        if (!kindIs("active", [](const auto& x) { return x.is_boolean(); })) {
+            FUZZ_CHECK(record->active == defaults.active);
+        } else {
+            FUZZ_CHECK(record->active == v["active"].template get<bool>());
+        }
         if (!kindIs("label", [](const auto& x) { return x.is_string(); })) {
             FUZZ_CHECK(record->label == defaults.label);
         }
         if (!kindIs("steps", [](const auto& x) { return x.is_array(); })) {
             FUZZ_CHECK(record->steps == defaults.steps);
         }
+        // One element of the wrong kind keeps the whole container at its default.
+        auto allStrings = [](const auto& x) {
+            return std::all_of(x.begin(), x.end(), [](const auto& e) { return e.is_string(); });
+        };
+        auto allNumbers = [](const auto& x) {
+            return std::all_of(x.begin(), x.end(),
+                               [](const auto& e) { return e.is_number() || e.is_boolean(); });
+        };
+        if (!kindIs("names", [&](const auto& x) { return x.is_array() && allStrings(x); })) {
+            FUZZ_CHECK(record->names == defaults.names);
+        }
+        if (!kindIs("table", [&](const auto& x) { return x.is_object() && allNumbers(x); })) {
+            FUZZ_CHECK(record->table == defaults.table);
+        }
         if (!kindIs("inner", [](const auto& x) { return x.is_object(); })) {
             FUZZ_CHECK(record->inner == defaults.inner);
+        }
+        // An element of rows that is no object still makes a row, with Inner's defaults.
+        if (!kindIs("rows", [](const auto& x) { return x.is_array(); })) {
+            FUZZ_CHECK(record->rows == defaults.rows);
+        } else {
+            FUZZ_CHECK(record->rows.size() == v["rows"].size());
         }
         if (kindIs("label", [](const auto& x) { return x.is_string(); })) {
             FUZZ_CHECK(record->label == v["label"].template get<std::string>());
@@ -71,12 +104,12 @@
 
         // Written out and read again, the record is what was read (floats print exactly).
         std::string written = engine::json::WriteRecord(*record);
-        auto back = engine::json::ReadRecord<fuzzrec::Record>(written);
+        // Every row is written with all its fields, so the text can be far longer than the
+        // input: the default size limit must not fail it.
+        engine::json::Limits limits;
+        limits.maxBytes += written.size();
+        auto back = engine::json::ReadRecord<fuzzrec::Record>(written, limits);
         FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(back->count == record->count && back->label == record->label &&
-                   back->steps == record->steps && back->names == record->names &&
-                   back->table == record->table && back->inner == record->inner &&
-                   back->rows == record->rows && back->ticks == record->ticks &&
-                   back->active == record->active);
+        FUZZ_CHECK(*back == *record);
     });
 }
